The seed tool can only fill a new organisation. A second run for the same organisation numbers its definitions from 0 again and then fails on the organisation record that already exists. Measuring how the bench behaves as an organisation grows therefore means seeding from scratch for every size.

Please add an optional leading `--from <n>` that numbers the new definitions from n. With n above 0, an organisation that is already there is accepted, and a missing one is still created. This should work for MongoDB and PostgreSQL alike. Runs without the option must behave as they do today.

Both seeding paths count their definitions from zero. The loop in `SeedPostgres` and the loop in `Seed` each start at `i = 0`, and `i` becomes the suffix of `APIID`, so every run produces `bench-api-0`, `bench-api-1` and so on. Both paths also write the organisation with a plain insert. Nothing on the command line changes either of these, so the tool assumes that the organisation does not exist yet.

The two stores fail differently on a second run. Take an organisation that was seeded with 100 definitions and should grow to 500. On PostgreSQL, a further run with a count of 400 stops at `INSERT INTO vorl_organisations VALUES (?, true)`, because the id is already taken, and no definition is written. On MongoDB the definitions go in first, so the run tries to add `bench-api-0` to `bench-api-399` again. Only then does it reach the organisation, whose `_id` is a duplicate, and it returns 1. The second outcome is the worse one, since it can leave repeated API ids behind an error message that speaks only of the organisation.

Two things are therefore needed together: a starting number for the definitions, and tolerance for an organisation that is already present. Either one alone is useless. A starting number still ends in the duplicate organisation, and tolerance alone still repeats the API ids. I tie both to one option, `--from <n>`, and pass the parsed value as `first` to `SeedPostgres` and `Seed`.

I considered having the tool find the next number itself by counting the organisation's definitions in the store. That would need a query for each back-end, with column and field names that this tool never spells out today. It would also give a wrong answer if definitions had been deleted in between. An explicit number is simpler, and whoever grows an organisation step by step knows how many definitions it has. The cost is that a number that is too low repeats API ids, so the header comment says which number to give.

With `--from 100` and a count of 400, the loops run from 100 while `i < first + count`, so they produce `bench-api-100` to `bench-api-499`. The same `i` goes to `OpenAPIDocument`, so the PostgreSQL documents get titles that continue the series too. That matters because the title is what keeps two stored documents from being the same text. If the API ids moved on but the titles restarted, the added documents would repeat earlier ones.

For the organisation on PostgreSQL, I append `ON CONFLICT (_id) DO UPDATE SET hybrid_enabled = true` to the statement when `first > 0`. I prefer this to `DO NOTHING`, because the tool promises an organisation with hybrid mode on, and a row that has the mode off would break that promise silently. The clause needs a unique constraint on `_id`. The tool probably creates the table with `_id` as its primary key, and the failure of today's second insert rests on the same constraint.

MongoDB gets the equivalent through `mongoc_collection_update_one` with `upsert` set and a `$set` of `hybrid_enabled`. Replacing the whole document would be shorter, but it would throw away any other field the existing organisation has, whereas `$set` touches one field. The upsert takes `_id` from the selector, so a missing organisation ends up with the same two fields that the plain insert writes. The helper leaves its error in the caller's `bson_error_t`, which lets the existing `organisation: %s` message serve both branches.

Creating a missing organisation is useful as well as harmless. On MongoDB the organisation is written after the definitions, so a first run that breaks off part way leaves definitions without an organisation. Continuing with `--from` at the number reached then completes the set. Simply skipping the organisation for `first > 0` would leave that state broken without any message.

I leave the strict insert in place when `first` is 0. A plain run against an organisation that exists is probably a mistake, and today it fails, so it should go on failing. This also means that `--from 0` is exactly the same as leaving the option out, which is easy to explain: the series starts at the beginning, so the organisation has to be new.

The option goes first on the command line because the end is already taken by the optional OpenAPI document. `main` recognises `--from`, parses its value and moves `argc` and `argv` on by two, so the existing positions `argv[1]` to `argv[5]` keep their meaning. The program name has to be saved before that shift, otherwise the usage text would print the option's value in its place. A lone `--from` without a value leaves `argc` at 2 and ends in the usage text through the existing count check.

The value is parsed strictly. `std::atol` alone would turn `--from abc` into 0 and start the series from the beginning, which is precisely the mix-up the option should prevent. `ParseFrom` accepts one to nine decimal digits and nothing else, so `abc`, `-5`, an empty string and `10x` all lead to the usage text and exit code 2 before any connection is opened. Nine digits always fit a `long`, and they are far more than a bench needs.

A test should seed an organisation with 3 definitions and then run `--from 3` with a count of 2, on each store. It should expect one organisation and the API ids `bench-api-0` to `bench-api-4`, each once. Further cases worth pinning down are `--from 3` on an empty store, which must create the organisation, an organisation with hybrid mode off, which must come out with it on, and a repeated plain run, which must still return 1. Before relying on the PostgreSQL path, it still has to be checked that `store.Connect()` is content with a definitions table that already holds rows.

@@ -6,9 +6,16 @@
 // master store's own handle (its table migration and column mapping), so
 // the store reads back exactly what it would have written.
 //
-//   norq_rpc_functions_seed <mongodb url with database> <org id> <count> <definition.json>
-//   norq_rpc_functions_seed <libpq connection string> <org id> <count> <definition.json>
-//                           [<openapi document.json>]
+//   norq_rpc_functions_seed [--from <n>] <mongodb url with database> <org id> <count>
+//                           <definition.json>
+//   norq_rpc_functions_seed [--from <n>] <libpq connection string> <org id> <count>
+//                           <definition.json> [<openapi document.json>]
+//
+// The definitions are numbered from 0, or from <n> with --from, which adds
+// to an organisation seeded before: give the number of definitions it
+// already has. With <n> above 0 an organisation that is already there is
+// kept, its hybrid mode turned on, and a missing one is made; otherwise
+// the organisation must be new.
 //
 // Anything but a mongodb:// URL is taken for PostgreSQL; name the schema
 // in it (options='-c search_path=...'). With an OpenAPI document, every
@@ -50,6 +57,29 @@
   return true;
 }
 
+// The value of --from: one to nine decimal digits (which fit any long);
+// false for anything else.
+bool ParseFrom(const std::string& text, long* first) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *first = std::atol(text.c_str());
+  return true;
+}
+
+// Turns hybrid mode on for the organisation oid, making it when missing.
+bool KeepOrganisation(mongoc_collection_t* orgs, const bson_oid_t* oid, bson_error_t* error) {
+  bson_t* selector = BCON_NEW("_id", BCON_OID(oid));
+  bson_t* update = BCON_NEW("$set", "{", "hybrid_enabled", BCON_BOOL(true), "}");
+  bson_t* opts = BCON_NEW("upsert", BCON_BOOL(true));
+  const bool ok = mongoc_collection_update_one(orgs, selector, update, opts, nullptr, error);
+  bson_destroy(opts);
+  bson_destroy(update);
+  bson_destroy(selector);
+  return ok;
+}
+
 // The fixture as the organisation's definition; false when it does not
 // parse.
 bool Definition(const std::string& json, const std::string& org, norq::models::APIDefinition* api) {
@@ -82,7 +112,7 @@
   return true;
 }
 
-int SeedPostgres(const std::string& dsn, const std::string& org, long count,
+int SeedPostgres(const std::string& dsn, const std::string& org, long first, long count,
                  const std::string& json, const std::string& oas) {
   norq::models::APIDefinition api;
   if (!Definition(json, org, &api)) return 1;
@@ -107,10 +137,12 @@
                      ->Error) {
     return fail("organisations", err);
   }
-  if (auto err = db->Exec("INSERT INTO vorl_organisations VALUES (?, true)", {org})->Error) {
+  std::string insert_org = "INSERT INTO vorl_organisations VALUES (?, true)";
+  if (first > 0) insert_org += " ON CONFLICT (_id) DO UPDATE SET hybrid_enabled = true";
+  if (auto err = db->Exec(insert_org, {org})->Error) {
     return fail("organisation", err);
   }
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < first + count; ++i) {
     api.APIDefinition.Id = norq::persistent::model::NewObjectID();
     api.APIDefinition.APIID = "bench-api-" + std::to_string(i);
     if (!oas.empty() && !OpenAPIDocument(oas, i, &api.OASDoc)) return 1;
@@ -119,14 +151,14 @@
   return 0;
 }
 
-int Seed(mongoc_client_t* client, const char* db, const std::string& org, long count,
+int Seed(mongoc_client_t* client, const char* db, const std::string& org, long first, long count,
          const std::string& json) {
   norq::models::APIDefinition api;
   if (!Definition(json, org, &api)) return 1;
   mongoc_collection_t* apis = mongoc_client_get_collection(client, db, "vorl_apis");
   mongoc_collection_t* orgs = mongoc_client_get_collection(client, db, "vorl_organisations");
   bool ok = true;
-  for (long i = 0; ok && i < count; ++i) {
+  for (long i = first; ok && i < first + count; ++i) {
     api.APIDefinition.Id = norq::persistent::model::NewObjectID();
     api.APIDefinition.APIID = "bench-api-" + std::to_string(i);
     std::string raw;
@@ -141,7 +173,8 @@
   bson_oid_init_from_string(&oid, org.c_str());
   bson_t* org_doc = BCON_NEW("_id", BCON_OID(&oid), "hybrid_enabled", BCON_BOOL(true));
   bson_error_t error;
-  if (ok && !mongoc_collection_insert_one(orgs, org_doc, nullptr, nullptr, &error)) {
+  if (ok && !(first > 0 ? KeepOrganisation(orgs, &oid, &error)
+                        : mongoc_collection_insert_one(orgs, org_doc, nullptr, nullptr, &error))) {
     std::fprintf(stderr, "organisation: %s\n", error.message);
     ok = false;
   }
@@ -154,12 +187,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 6) || !bson_oid_is_valid(argv[2], std::string(argv[2]).size())) {
+  const char* program = argv[0];
+  long first = 0;
+  bool from_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "--from") {
+    from_ok = ParseFrom(argv[2], &first);
+    // The other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!from_ok || (argc != 5 && argc != 6) ||
+      !bson_oid_is_valid(argv[2], std::string(argv[2]).size())) {
     std::fprintf(
         stderr,
-        "usage: %s <mongodb url with database | libpq connection string> <org id (24 hex)> "
-        "<count> <definition.json> [<openapi document.json, PostgreSQL only>]\n",
-        argv[0]);
+        "usage: %s [--from <n>] <mongodb url with database | libpq connection string> "
+        "<org id (24 hex)> <count> <definition.json> "
+        "[<openapi document.json, PostgreSQL only>]\n",
+        program);
     return 2;
   }
   auto read = [](const char* name) {
@@ -171,7 +215,7 @@
   const std::string definition = read(argv[4]);
   const std::string oas = argc == 6 ? read(argv[5]) : "";
   if (std::string(argv[1]).rfind("mongodb://", 0) != 0) {
-    return SeedPostgres(argv[1], argv[2], std::atol(argv[3]), definition, oas);
+    return SeedPostgres(argv[1], argv[2], first, std::atol(argv[3]), definition, oas);
   }
   if (!oas.empty()) {
     std::fprintf(stderr, "OpenAPI definitions are seeded into PostgreSQL only\n");
@@ -186,7 +230,7 @@
   }
   mongoc_client_t* client = mongoc_client_new_from_uri(uri);
   const int rc =
-      Seed(client, mongoc_uri_get_database(uri), argv[2], std::atol(argv[3]), definition);
+      Seed(client, mongoc_uri_get_database(uri), argv[2], first, std::atol(argv[3]), definition);
   mongoc_client_destroy(client);
   mongoc_uri_destroy(uri);
   mongoc_cleanup();
